The screen that shows refused game data closes with the line "Z, X or closing the window quits.", but the tests only check that this text is drawn. Both existing runs end through the frame limit, so a screen that ignored both keys would still pass. A player who follows the hint needs it to be true. Please cover Z and X separately: with the hint on screen, a short press of either key must end the run early, still with result 1. The existing cases should also confirm that, with no key pressed, the screen stays up for its full three frames.

The first test in this fixture checks that the last drawn text is "Z, X or closing the window quits.". That line makes a promise about input, yet the test only reads it as a string. Its own comment says that nobody presses a key and that the frame limit is what ends the run. The archive test has the same set-up with the same limit of 3, so neither of them exercises the two keys that the hint names.

The gap matters because of who sees this screen. The game data has been refused, so the player has nothing else to do there except leave. If the key handling broke, for example by reading the wrong scan code, the hint would still be drawn and RunGame would still return 1 once the limit was reached. Both tests would pass while the screen told the player something false.

The kit's test interface already has what I need. SetInputScript takes a function that is called at the start of every PumpMessages in the headless kit, with the number of frames presented so far and the input state to change. The key constants kKeyZ and kKeyX come from the game state header, which is already included. Setting the key once before RunGame would be simpler, but the key would then be down from the first frame. That would not show that a player can read the hint first and then act on it.

I therefore press the key after three frames, and only for the call that reports a frame count of 3. The choice of 3 is deliberate: it is the number of frames the existing test lets the screen draw before it reads the trace. When the script sees frame 3, the trace should therefore hold the same picture that the first test examines. Letting the key go again on the next frame keeps the test neutral about whether the screen reacts to the key going down or coming up. A tap is also what a player would do.

The new cases need a frame limit as well, because without one a screen that ignores the key would hang the test program. I set it to 30, far enough from 3 that the two ways of ending cannot be confused. The script notes the frame count at each call, so the last noted value says how long the run lasted. If Z works, that value is probably 3 or 4, depending on whether the screen presents one more frame before it leaves. If Z is ignored, the script is called with 30 and the check that the count is below 30 fails. I do not demand exactly 3, because that would fix the order of drawing and input reading inside the screen, which the hint does not promise.

PresentedFrames would be another way to get the count, but I would have to read it after RunGame has returned. Whether shutting the kit down leaves that counter alone still has to be checked. Noting the number from inside the script avoids the question, since the script gets it while the kit is running.

The same caution applies to the hint text. If the screen clears the back buffer and then notices the key, the trace left after RunGame could hold no text, because it only holds the draw calls since the last ClearScreen. So the script copies the last drawn text at the moment it presses the key, and the key cases compare that copy with the hint. This check also catches a run that ends too early: if the script never reaches frame 3, the copy stays empty and the comparison fails.

The set-up is now needed by four tests, so it belongs in the fixture. RunStartUp resets the kit, switches to headless, sets the limit, installs the script, builds a GameState and calls RunGame, in the order the two tests use today. It returns the result code, the frame count and the copied text. Its scan code parameter defaults to kNoKey, in which case the script only counts and leaves the input untouched. The existing tests therefore run without a key, as before. The frame trace is still read after the run in both of them.

The script holds a reference to a local variable of RunStartUp, and a reference like that must not survive the function. I clear the script right after RunGame returns instead of leaving it to the reset in TearDown. With that, no later call into the kit can write to a variable that is gone.

The character file with the unknown spell also moves into a helper, byte for byte, so the key cases use data that is known to be refused with result 1. Leaving the folder empty would probably be refused too, but the first test already shows that this file is, so nothing new has to be assumed. The hint gets one constant, because the first test and the key cases now compare against the same sentence.

With the counting in place, the two older tests can say more at no cost. Their limit is 3, and PumpMessages reports a close once that many frames have been presented, so a screen that waits properly gives a last count of 3. A screen that drew itself once and returned 1 straight away would pass the current result check, but it would now give a smaller count and fail. This is the counterpart of the key cases: without a key the screen stays, with Z or X it goes.

I write Z and X as two separate tests over a shared ExpectKeyQuits, so a failure names the key that broke. I leave out keys that the hint does not mention, because the sentence does not say whether they are ignored, and a test should not decide that on its own. The class comment also needs adjusting, since it says that every run goes for three frames, which is no longer true of the key cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,10 +17,21 @@
 
 namespace {
 
+// The last line of the screen, which tells the player how to leave it.
+constexpr const char* kClosingHint = "Z, X or closing the window quits.";
+
+// For a run in which nobody presses a key; no scan code is negative.
+constexpr int kNoKey = -1;
+// A pressed key goes down after this many frames, when the screen has long been readable.
+constexpr std::uint64_t kKeyFrame = 3;
+// Ends a run whose key did nothing, far enough from kKeyFrame to tell the two apart.
+constexpr std::uint64_t kKeyFrameLimit = 30;
+
 // Runs the real start-up on bad game data and reads back the text it drew. Each test gets a fresh
 // temporary folder as the current folder, so the relative paths of the data files lead there. The
-// test writes its bad file, prepares the headless kit, lets RunGame go for three frames and then
-// looks through the frame trace. TearDown clears the kit's test settings and goes back to the
+// test writes its bad file and lets RunStartUp run the game in the headless kit, until the frame
+// limit or a scripted key ends it. Then it looks through the frame trace or at how the run
+// ended. TearDown clears the kit's test settings and goes back to the
 // previous folder before it deletes the temporary one.
 class DataProblemScreenTest : public ::testing::Test {
  protected:
@@ -43,6 +55,54 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  struct RunOutcome {
+    int result = 0;                 // what RunGame returned
+    std::uint64_t framesShown = 0;  // frames presented when the kit last asked for input
+    std::string textBeforeKey;      // the last text on the screen when the key went down
+  };
+
+  // One character whose spell names nothing; every other file is missing.
+  static void WriteCharacterWithUnknownSpell() {
+    std::ofstream("file/charaData.csv", std::ios::binary)
+        << "名前,ID,HP,SP,こうげき,ぼうぎょ,まりょく,せいしん,すばやさ,うん,画像,紹介,弱点,レア度\r\n"
+        << "アルナ,alna,420,36,13,9,3,5,9,2,alna.png,騎士,ice,1,ファイアボール\r\n";
+  }
+
+  // Runs the game headless for at most frameLimit frames. A scanCode other than kNoKey is tapped:
+  // down once kKeyFrame frames have been shown, up again with the next frame.
+  static RunOutcome RunStartUp(std::uint64_t frameLimit, int scanCode = kNoKey) {
+    RunOutcome outcome;
+    kit::testing::ResetKit();
+    kit::testing::UseHeadless(true);
+    kit::testing::SetFrameLimit(frameLimit);
+    kit::testing::SetInputScript(
+        [&outcome, scanCode](std::uint64_t frame, int, kit::testing::InputState& input) {
+          outcome.framesShown = frame;
+          if (scanCode == kNoKey) return;
+          const bool down = frame == kKeyFrame;
+          input.keys[scanCode] = down ? 1 : 0;
+          if (!down) return;
+          // Read here, not after the run: the frame that notices the key may be cleared and
+          // never drawn.
+          for (const kit::testing::DrawTraceEntry& entry : kit::testing::FrameTrace()) {
+            if (entry.kind == kit::testing::DrawKind::Text) outcome.textBeforeKey = entry.text;
+          }
+        });
+    GameState state;
+    outcome.result = RunGame(state);
+    // The script refers to outcome, so it must not outlive this call.
+    kit::testing::SetInputScript(nullptr);
+    return outcome;
+  }
+
+  // The key ends the run long before the frame limit would, with the hint on the screen.
+  static void ExpectKeyQuits(int scanCode) {
+    const RunOutcome outcome = RunStartUp(kKeyFrameLimit, scanCode);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.textBeforeKey, kClosingHint);
+    EXPECT_LT(outcome.framesShown, kKeyFrameLimit);
+  }
+
   std::filesystem::path folder_;
 
  private:
@@ -50,17 +110,12 @@
 };
 
 TEST_F(DataProblemScreenTest, ShowsTheProblemsInTheWindowUntilItCloses) {
-  // One character whose spell names nothing; every other file is missing.
-  std::ofstream("file/charaData.csv", std::ios::binary)
-      << "名前,ID,HP,SP,こうげき,ぼうぎょ,まりょく,せいしん,すばやさ,うん,画像,紹介,弱点,レア度\r\n"
-      << "アルナ,alna,420,36,13,9,3,5,9,2,alna.png,騎士,ice,1,ファイアボール\r\n";
-  kit::testing::ResetKit();
-  kit::testing::UseHeadless(true);
+  WriteCharacterWithUnknownSpell();
   // Nobody presses a key here, so the frame limit is what ends the run.
-  kit::testing::SetFrameLimit(3);
-  GameState state;
+  const RunOutcome outcome = RunStartUp(3);
   // 1 is the result for refused data; a normal start returns 0, as the start-up tests expect.
-  EXPECT_EQ(RunGame(state), 1);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.framesShown, 3u);
 
   std::vector<std::string> texts;
   for (const kit::testing::DrawTraceEntry& entry : kit::testing::FrameTrace()) {
@@ -75,7 +130,7 @@
   // name moves down.
   EXPECT_EQ(texts[1], "file/charaData.csv:2: spell \"ファイアボール\" names no spell in");
   EXPECT_EQ(texts[2], "    file/spellData.csv");
-  EXPECT_EQ(texts.back(), "Z, X or closing the window quits.");
+  EXPECT_EQ(texts.back(), kClosingHint);
   // All of it inside the 640 x 480 window.
   for (const kit::testing::DrawTraceEntry& entry : kit::testing::FrameTrace()) {
     if (entry.kind != kit::testing::DrawKind::Text) continue;
@@ -88,11 +143,9 @@
 TEST_F(DataProblemScreenTest, AnArchiveUnderAnotherKeyIsNamedFirstAndItsConsequencesSummedUp) {
   // The loose folder stays empty; file.dat, found first, is under another key.
   ASSERT_EQ(kit::detail::WriteDataArchive("file.dat", {{"charaData.csv", {'x'}}}, "zzzzzzzzzzzzz"), "");
-  kit::testing::ResetKit();
-  kit::testing::UseHeadless(true);
-  kit::testing::SetFrameLimit(3);
-  GameState state;
-  EXPECT_EQ(RunGame(state), 1);
+  const RunOutcome outcome = RunStartUp(3);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.framesShown, 3u);
 
   std::string shown;
   // Each drawn line gets a line end, so a continuation, which starts with four blanks, shows up as
@@ -128,4 +181,15 @@
   EXPECT_EQ(joined.find("rarity"), std::string::npos) << joined;
 }
 
+// The closing hint names two keys; each has a test, so that a failure says which one broke.
+TEST_F(DataProblemScreenTest, ZQuitsAsTheClosingHintSays) {
+  WriteCharacterWithUnknownSpell();
+  ExpectKeyQuits(kKeyZ);
+}
+
+TEST_F(DataProblemScreenTest, XQuitsAsTheClosingHintSays) {
+  WriteCharacterWithUnknownSpell();
+  ExpectKeyQuits(kKeyX);
+}
+
 }  // namespace
